In the window layout tests, the checks of kind, parent, place, font and focus, of stacking over frames, of colours and of scroll bar ranges each loop over many controls inside one test. A single control cannot be run alone, the test name never says which control failed, and one missing control ends the loop or crashes the run on a null pointer. Report these checks per control, with the control's name in the test name, and make a control that cannot be found an ordinary, named failure. Two controls sharing a tab value should also be named.

These tests are table-driven, but the tables are consumed inside single tests. EveryControlHasItsKindParentPlaceAndFont walks Controls() in a for loop, ControlsOverAFrameLieAboveIt walks a list of pairs, ControlsHaveTheirColours walks its own array, and ScrollBarsRunFrom0To255InSingleSteps walks three names. GoogleTest sees one test for each loop, so its list of failures names the loop and the control appears only in the trace text.

The loop also makes the checks depend on each other. In the placement test, a missing widget trips ASSERT_NE(widget, nullptr), and that returns from the whole test body. Every row after the missing one then goes unchecked, although nothing is known to be wrong with it.

The other loops are worse off, because they have no such assertion. Find returns whatever findChild gives, which is nullptr when nothing matches, and expressions such as Find(label)->autoFillBackground() or Find(frame)->geometry() dereference it at once. A renamed control therefore crashes the test program, and the tests that have not run yet in that process are lost with it.

Take RadioOn with its object name misspelt in the window. Under the present lines, the placement test fails at the trace "RadioOn" and stops there. The colour test, which also looks RadioOn up, calls palette() on a null pointer. Under the new lines, the case Each/WindowLayoutControlTest.HasItsKindParentPlaceAndFont/RadioOn fails with "no QWidget named RadioOn", the colour case for RadioOn fails with the same text, and the other rows still run and report their own results.

Value-parameterized tests fit this directly: the tables exist already, and each row becomes one case. I could keep the loops and turn the assertion into a continue, but that would still leave one test name for all the controls and no way to filter down to one of them. Writing a separate test for each control by hand would repeat the same body many times and throw away the tables, which are the readable part.

The shared part is small. WindowRowTest joins the existing fixture with WithParamInterface for whichever row type a table has, and NameOfRow reads the row's name field to finish the case's name. The control names serve as case names as they stand, since they consist of letters and digits. GoogleTest refuses duplicate names within one instantiation, so a control entered twice in a table would show up at start.

Each row type also gets a stream operator that prints the name. Without it, GoogleTest falls back to dumping the bytes of the struct when it describes a failing parameter, and for a struct of pointers and numbers that tells a reader nothing. As a friend defined inside the struct, the operator leaves the row an aggregate, so the existing brace initializers keep working.

For missing controls I prefer to change Find rather than repeat an assertion in every test. It throws std::runtime_error with the class name and the object name, and GoogleTest turns an exception that leaves a test body into a failure of that test and moves on to the next. Tests that keep a plain loop gain from this too, since they call the same Find. The ASSERT_NE in the placement test becomes redundant and its job passes to Find, so that check is moved and not lost.

With a default template argument of QWidget, one template can replace the present pair of overloads, and calls such as Find(row.name) and Find<QScrollBar>(name) compile as before. A control of the wrong class is reported in the same way, because findChild filters by type. One consequence is that a missing parent frame now ends the case of the control inside it at the lookup, where today the loop has already stopped at the frame's own row and never gets to that control. That seems acceptable, because the missing frame is then the fault to mend first.

The stacking check has a hole of its own that I want closed while it becomes a case for each overlay. It compares indexOf for the control and the frame in window->children(), and indexOf gives -1 for a widget that is not in that list. If a frame were nested in another widget and the control stood at index 12, the comparison would read 12 > -1 and pass without saying anything about stacking. The comment above the test already states that both are expected to be direct children of the window, so the case now checks parentWidget() for both. The placement table probably demands the same parents already, so this should hold for the window as it stands.

For the colours, the table moves into a function that returns a vector, which keeps the local grey and black and leaves the rows themselves alone. The second loop, which demands autoFillBackground() of SignalStrength, SignalScale, DisplayFrequency, OnOffLabel and ScanLabel, turns into a condition on QLabel inside the case. All five have rows in the colour table and are labels, so each of them is still checked. A label given a colour row later is then covered without a second list to maintain.

The scroll bar test can take its parameters from the control table by filtering on Kind::ScrollBar, which should yield the same Volume, Squelch and IfShift that the loop names today. The limits 0 and 255, the single and page steps of 1 and the absence of tracking are checked exactly as they are now.

The tab order test has to stay whole, because an order is a property of all the controls together. It does hide one mistake, though: by_tab[row.tab] silently overwrites an earlier entry. If AGC were given AFC's tab value of 27, the expected list would come out one name short and the failure would print two long lists that differ somewhere. Using emplace and checking its result gives "AGC shares tab value 27" beside that mismatch.

The cost is that each case builds its own window, where one loop used a single window for all its rows. These checks only read the widgets, so a window shared by a suite would also work, but it would need static state beside a fixture that today owns its link and window. I expect construction to be cheap enough, though the run time of the suite still has to be checked. The new suites all begin with WindowLayout, so a filter of *WindowLayout* selects everything here, while a filter of exactly WindowLayoutTest.* no longer reaches the cases that run per control.

@@ -18,7 +18,10 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "code_list_box.h"
@@ -51,6 +54,9 @@
     // Any tab value other than -1 only sets an order, so the numbers need not run without gaps:
     // TabMovesThroughTheControlsInTabIndexOrder sorts them through a std::map.
     int tab;  // -1: never takes the focus
+
+    // What a failed case shows as its parameter.
+    friend std::ostream& operator<<(std::ostream& out, const ControlRow& row) { return out << row.name; }
 };
 
 // Fonts that the table does not name are left to the toolkit (family "").
@@ -108,6 +114,13 @@
     return rows;
 }
 
+// The rows of one kind only.
+std::vector<ControlRow> ControlsOfKind(Kind kind) {
+    std::vector<ControlRow> rows = Controls();
+    std::erase_if(rows, [kind](const ControlRow& row) { return row.kind != kind; });
+    return rows;
+}
+
 bool IsKind(const QWidget* widget, Kind kind) {
     switch (kind) {
         case Kind::Label: return qobject_cast<const QLabel*>(widget) != nullptr;
@@ -128,13 +141,29 @@
 }
 
 // Gets window and link from WindowOnFakeLink. Find searches every descendant of the window by
-// object name, not only its direct children, and gives nullptr when nothing matches.
+// object name, not only its direct children. When nothing matches it throws, which GoogleTest
+// reports as a failure of the running test alone, so no test meets a null pointer.
 class WindowLayoutTest : public ::testing::Test, public testing::WindowOnFakeLink {
 protected:
-    QWidget* Find(const char* name) { return window->findChild<QWidget*>(QString::fromLatin1(name)); }
-    template <typename T>
+    template <typename T = QWidget>
     T* Find(const char* name) {
-        return window->findChild<T*>(QString::fromLatin1(name));
+        T* control = window->findChild<T*>(QString::fromLatin1(name));
+        if (!control) {
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name);
+        }
+        return control;
+    }
+};
+
+// The same window for a test that runs once for each row of a table.
+template <typename RowType>
+class WindowRowTest : public WindowLayoutTest, public ::testing::WithParamInterface<RowType> {};
+
+// Ends a case's name with the name of the control that its row is about.
+struct NameOfRow {
+    template <typename RowType>
+    std::string operator()(const ::testing::TestParamInfo<RowType>& info) const {
+        return info.param.name;
     }
 };
 
@@ -150,52 +179,66 @@
     EXPECT_TRUE(window->autoFillBackground());
 }
 
-TEST_F(WindowLayoutTest, EveryControlHasItsKindParentPlaceAndFont) {
-    // For each row the widget must exist, be of its kind, sit under its parent at its exact twips
-    // place, carry its font when one is named, and have a focus policy that fits its tab value.
-    for (const ControlRow& row : Controls()) {
-        SCOPED_TRACE(row.name);
-        QWidget* widget = Find(row.name);
-        ASSERT_NE(widget, nullptr);
-        EXPECT_TRUE(IsKind(widget, row.kind));
-        // *row.parent is the first character of the name, so an empty name selects the window
-        // itself.
-        QWidget* expected_parent = *row.parent ? Find(row.parent) : window.get();
-        EXPECT_EQ(widget->parentWidget(), expected_parent);
-        EXPECT_EQ(widget->geometry(), TwipsRect(row.left, row.top, row.width, row.height));
-        if (*row.family) {
-            EXPECT_EQ(widget->font().family(), QString::fromLatin1(row.family));
-            EXPECT_DOUBLE_EQ(widget->font().pointSizeF(), row.points);
-            EXPECT_EQ(widget->font().bold(), row.bold);
-        }
-        // A tab of -1 demands Qt::NoFocus. Any other value demands ClickFocus, and TabFocus only
-        // where a Tab stop is wanted.
-        if (row.tab < 0) {
-            EXPECT_EQ(widget->focusPolicy(), Qt::NoFocus);
-        } else {
-            // An option group is one Tab stop, at its selected button.
-            const bool tab_stop = row.kind != Kind::OptionButton || static_cast<QAbstractButton*>(widget)->isChecked();
-            EXPECT_EQ((widget->focusPolicy() & Qt::TabFocus) != 0, tab_stop);
-            EXPECT_TRUE(widget->focusPolicy() & Qt::ClickFocus);
-        }
-    }
-}
+class WindowLayoutControlTest : public WindowRowTest<ControlRow> {};
+
+// The row's widget must exist, be of its kind, sit under its parent at its exact twips place,
+// carry its font when one is named, and have a focus policy that fits its tab value.
+TEST_P(WindowLayoutControlTest, HasItsKindParentPlaceAndFont) {
+    const ControlRow& row = GetParam();
+    QWidget* widget = Find(row.name);
+    EXPECT_TRUE(IsKind(widget, row.kind));
+    // *row.parent is the first character of the name, so an empty name selects the window itself.
+    QWidget* expected_parent = *row.parent ? Find(row.parent) : window.get();
+    EXPECT_EQ(widget->parentWidget(), expected_parent);
+    EXPECT_EQ(widget->geometry(), TwipsRect(row.left, row.top, row.width, row.height));
+    if (*row.family) {
+        EXPECT_EQ(widget->font().family(), QString::fromLatin1(row.family));
+        EXPECT_DOUBLE_EQ(widget->font().pointSizeF(), row.points);
+        EXPECT_EQ(widget->font().bold(), row.bold);
+    }
+    // A tab of -1 demands Qt::NoFocus. Any other value demands ClickFocus, and TabFocus only
+    // where a Tab stop is wanted.
+    if (row.tab < 0) {
+        EXPECT_EQ(widget->focusPolicy(), Qt::NoFocus);
+    } else {
+        // An option group is one Tab stop, at its selected button.
+        const bool tab_stop = row.kind != Kind::OptionButton || static_cast<QAbstractButton*>(widget)->isChecked();
+        EXPECT_EQ((widget->focusPolicy() & Qt::TabFocus) != 0, tab_stop);
+        EXPECT_TRUE(widget->focusPolicy() & Qt::ClickFocus);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Each, WindowLayoutControlTest, ::testing::ValuesIn(Controls()), NameOfRow());
 
 // A control lies over its frame when its rectangle falls inside the frame's and it comes later
 // among the window's children, which are painted above earlier ones. Geometries and the stacking
 // list are both taken relative to the window, so control and frame are expected to be direct
 // children of it.
-TEST_F(WindowLayoutTest, ControlsOverAFrameLieAboveIt) {
-    std::vector<std::pair<const char*, const char*>> overlays = {{"Volume", "VolumeFrame"},
-                                                                 {"TuningStep", "TuningStepFrame"}};
-    for (const SwitchControl& box : kSwitchControls) overlays.emplace_back(box.name, "ImproveSignalFrame");
+struct Overlay {
+    const char* name;
+    const char* frame;
+
+    friend std::ostream& operator<<(std::ostream& out, const Overlay& row) { return out << row.name; }
+};
+
+std::vector<Overlay> Overlays() {
+    std::vector<Overlay> rows = {{"Volume", "VolumeFrame"}, {"TuningStep", "TuningStepFrame"}};
+    for (const SwitchControl& box : kSwitchControls) rows.push_back({box.name, "ImproveSignalFrame"});
+    return rows;
+}
+
+class WindowLayoutOverlayTest : public WindowRowTest<Overlay> {};
+
+TEST_P(WindowLayoutOverlayTest, LiesAboveItsFrame) {
+    QWidget* control = Find(GetParam().name);
+    QWidget* frame = Find(GetParam().frame);
+    // indexOf gives -1 for any other widget, and a frame at -1 would seem to lie below everything.
+    EXPECT_EQ(control->parentWidget(), window.get());
+    EXPECT_EQ(frame->parentWidget(), window.get());
+    EXPECT_TRUE(frame->geometry().contains(control->geometry()));
     const QObjectList& stacking = window->children();  // bottom to top
-    for (const auto& [control, frame] : overlays) {
-        SCOPED_TRACE(control);
-        EXPECT_TRUE(Find(frame)->geometry().contains(Find(control)->geometry()));
-        EXPECT_GT(stacking.indexOf(Find(control)), stacking.indexOf(Find(frame)));
-    }
-}
+    EXPECT_GT(stacking.indexOf(control), stacking.indexOf(frame));
+}
+INSTANTIATE_TEST_SUITE_P(Each, WindowLayoutOverlayTest, ::testing::ValuesIn(Overlays()), NameOfRow());
 
 // The expected order is the table's names sorted by tab value through the map. The walk starts at
 // the lowest tab and follows nextInFocusChain. That chain also passes widgets the table does not
@@ -205,7 +248,7 @@
     std::set<QWidget*> focusable;
     for (const ControlRow& row : Controls()) {
         if (row.tab < 0) continue;
-        by_tab[row.tab] = Find(row.name);
+        EXPECT_TRUE(by_tab.emplace(row.tab, Find(row.name)).second) << row.name << " shares tab value " << row.tab;
         focusable.insert(Find(row.name));
     }
     std::vector<QString> expected;
@@ -263,20 +306,23 @@
     for (const auto& [name, text] : frames) EXPECT_EQ(Find<QGroupBox>(name)->title(), text) << name;
 }
 
-TEST_F(WindowLayoutTest, ControlsHaveTheirColours) {
-    // Each row names the palette roles to read as well as the colours, because the kinds keep them
-    // in different roles. Labels and frames use Window and WindowText, the list boxes and the
-    // tuning-step box use Base and Text, and command buttons use Button and ButtonText. The Volume
-    // bar mixes Button with WindowText.
-    struct Colours {
-        const char* name;
-        QPalette::ColorRole background_role;
-        QColor background;
-        QPalette::ColorRole text_role;
-        QColor text;
-    };
+// Each row names the palette roles to read as well as the colours, because the kinds keep them in
+// different roles. Labels and frames use Window and WindowText, the list boxes and the tuning-step
+// box use Base and Text, and command buttons use Button and ButtonText. The Volume bar mixes
+// Button with WindowText.
+struct Colours {
+    const char* name;
+    QPalette::ColorRole background_role;
+    QColor background;
+    QPalette::ColorRole text_role;
+    QColor text;
+
+    friend std::ostream& operator<<(std::ostream& out, const Colours& row) { return out << row.name; }
+};
+
+std::vector<Colours> ColourRows() {
     const QColor grey(192, 192, 192), black(0, 0, 0);
-    const Colours rows[] = {
+    return {
         {"SignalStrength", QPalette::Window, black, QPalette::WindowText, QColor(0, 0, 255)},
         {"SignalScale", QPalette::Window, black, QPalette::WindowText, QColor(255, 255, 255)},
         {"DisplayFrequency", QPalette::Window, black, QPalette::WindowText, QColor(0, 255, 255)},
@@ -293,32 +339,38 @@
         {"WFM", QPalette::Window, grey, QPalette::WindowText, black},
         {"AFC", QPalette::Window, grey, QPalette::WindowText, black},
     };
-    for (const Colours& row : rows) {
-        SCOPED_TRACE(row.name);
-        const QPalette palette = Find(row.name)->palette();
-        EXPECT_EQ(palette.color(row.background_role), row.background);
-        EXPECT_EQ(palette.color(row.text_role), row.text);
-    }
-    // These labels must fill their own background, or the Window colours checked above would not
-    // be painted.
-    for (const char* label : {"SignalStrength", "SignalScale", "DisplayFrequency", "OnOffLabel", "ScanLabel"}) {
-        EXPECT_TRUE(Find(label)->autoFillBackground()) << label;
-    }
-}
+}
+
+class WindowLayoutColourTest : public WindowRowTest<Colours> {};
+
+TEST_P(WindowLayoutColourTest, HasItsColours) {
+    const Colours& row = GetParam();
+    QWidget* widget = Find(row.name);
+    const QPalette palette = widget->palette();
+    EXPECT_EQ(palette.color(row.background_role), row.background);
+    EXPECT_EQ(palette.color(row.text_role), row.text);
+    // A label must fill its own background, or the Window colour checked above would not be
+    // painted.
+    if (qobject_cast<QLabel*>(widget)) {
+        EXPECT_TRUE(widget->autoFillBackground());
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Each, WindowLayoutColourTest, ::testing::ValuesIn(ColourRows()), NameOfRow());
 
 // The page step equals the single step, so a click in the trough moves a bar by 1, as an arrow
 // does: Volume at 100 goes to 101 or 99.
-TEST_F(WindowLayoutTest, ScrollBarsRunFrom0To255InSingleSteps) {
-    for (const char* name : {"Volume", "Squelch", "IfShift"}) {
-        SCOPED_TRACE(name);
-        auto* bar = Find<QScrollBar>(name);
-        EXPECT_EQ(bar->minimum(), 0);
-        EXPECT_EQ(bar->maximum(), 255);
-        EXPECT_EQ(bar->singleStep(), 1);
-        EXPECT_EQ(bar->pageStep(), 1);
-        EXPECT_FALSE(bar->hasTracking());  // a drag changes the value once, on release
-    }
-}
+class WindowLayoutScrollBarTest : public WindowRowTest<ControlRow> {};
+
+TEST_P(WindowLayoutScrollBarTest, RunsFrom0To255InSingleSteps) {
+    auto* bar = Find<QScrollBar>(GetParam().name);
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 255);
+    EXPECT_EQ(bar->singleStep(), 1);
+    EXPECT_EQ(bar->pageStep(), 1);
+    EXPECT_FALSE(bar->hasTracking());  // a drag changes the value once, on release
+}
+INSTANTIATE_TEST_SUITE_P(Each, WindowLayoutScrollBarTest, ::testing::ValuesIn(ControlsOfKind(Kind::ScrollBar)),
+                         NameOfRow());
 
 TEST_F(WindowLayoutTest, TuningStepListsTheTwentyOneStepsUnsorted) {
     // The 21 steps must stay in this order of size, not text order, and each item carries the data
